The tests for the VLE medium information record check its defaults and its copy to the host only at a few sampled members. A member that is left out of the copy, or filled from the wrong source, can therefore go unnoticed, and the host record's own defaults are not checked at all. When the host layout check fails, it prints two offsets without saying which member is meant. The tests should cover the defaults, the relative layout of the two records and the copy for every member, and should name the member that fails. Existing checks must stay.

The record has many members of two kinds, char arrays for text and double arrays for numbers, and the host's form of it lacks `reservedValues`. The tests look at single members of it: the default test reads things like `mediumName[0]`, `viscosityComment[4095]` and `fluidConstants[7]`, and the copy test reads back entries such as `fluidConstants[3]` and `viscosityRange[2]`. Each of these checks is right, but together they say little about the members that nobody picked.

The check `EXPECT_EQ(host.environmentalData[0], -1)` shows the weakness well. The source still holds its default -1 there, and a host record that starts from its own defaults probably holds -1 as well. The check passes whether the block is copied or forgotten. Likewise, if the copy left `safetyGroup` empty, the present lines would still pass, because nothing reads that member on the host side.

The header already has what I need: `KORVELLA_VLEFLUID_INFO_FIELDS` lists each field with its kind, its count and a 1 or 0 for whether it is exported. Expanding that list in the tests means that a field added later is covered without anybody remembering to write a line for it. Writing out a check per member by hand would bring back the problem of forgotten members, only with a longer list.

The exported column decides whether `host.field` exists at all, so the tests have to drop the host checks for `reservedValues` at preprocessing time; an `if` would still have to compile the missing member. A pair of small variadic macros, `IF_EXPORTED_1` and `IF_EXPORTED_0`, does this, and they can take whole statements with commas in them. The actual comparisons live in function templates overloaded on `char` and `double` arrays, so the kind column needs no macro dispatch and the array length is deduced.

For the copy I want each field to carry content that no other field has. A text gets its own field name, and the number blocks get a counter that runs on from 1 across the whole record. With these values `fluidConstants` holds 1 to 8 and `environmentalData` holds 9 to 12. A host record that keeps -1 in `environmentalData` now fails, and so does one that takes those four numbers from another block. A forgotten `safetyGroup` is compared with the text "safetyGroup" and fails under that name.

The header promises that texts are copied up to their terminator and that the bytes behind it keep zero. So I fill each text with 'Z' before writing the name, and I compare the host's whole array with a zeroed buffer holding just the name. A string comparison alone would stop at the terminator and miss stray bytes. The comparison needs a terminated source, which the filling guarantees. The unterminated `eosComment` case therefore stays in its own test, with its expected length of 4095.

For the defaults, the header states that every text is empty and every number is -1, and it says so for both `VLEFluidInfoStruct_default` and `KorvellaVLEFluidInfo_default`. I check both records by the same rule, and the host's failures get a "host" prefix so that the two are told apart. For texts I test emptiness and not every byte, since emptiness is what the header promises. The sampled check of `viscosityComment[4095]` stays and still covers the last byte of that field.

The internal layout test pins the size, 41968, and three offsets. What links the two records is simple: ahead of `reservedValues` the offsets agree, and behind it the internal ones are 32 bytes higher, the size of four doubles. `idealGasHeatCapacityModel` is at 7520 in the host record and at 7552 in the internal one, while `viscosityRange` is at 41904 and 41936. I check this relation for each exported field, together with equal member sizes. The literal numbers stay as they are, because they fix absolute positions, which a relation between two structs cannot do.

The host table of offsets must stay hand-written, because its value lies in being independent of the struct. I do not want to generate it from the field list. What it lacks is a name in the failure output, since `EXPECT_EQ(row.actual, row.offset)` prints two numbers only, and nothing notices when the table misses a field. Its rows stand in the order of the field list, so an array of exported names from that list can both count the rows and label them.

The count has to be an `ASSERT_EQ`, because a name is looked up by row index and a shorter array would be read past its end. If somebody adds an exported field without a row, the test stops there with the two counts, which tells them what to do. I note the order of the rows in the comment above the table, as the labels now depend on it.

Nothing outside the tests has to change, and the added checks expect only what the header documents. The helpers take the field name as a plain string and put it in each message, with an index for numbers, so a failure points to the exact entry. Each macro that expands the field list is undefined right after its use, which keeps the macros local to their tests.

@@ -1,4 +1,4 @@
-// The information record and the host's form of it: layout and copying.
+// The information record and the host's form of it: layout, defaults and copying.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,7 +8,46 @@
 
 namespace {
 
-// Offsets of the host record, written down independently of the struct.
+// Keeps the arguments for an exported field (1), drops them for a reserved one (0).
+#define IF_EXPORTED_1(...) __VA_ARGS__
+#define IF_EXPORTED_0(...)
+
+// A text is empty by default, each number of a block is -1.
+template <size_t N>
+void expectDefault(const char (&text)[N], const char* field) {
+  EXPECT_STREQ(text, "") << field;
+}
+template <size_t N>
+void expectDefault(const double (&numbers)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(numbers[i], -1) << field << "[" << i << "]";
+}
+
+// Gives a field contents no other field has: its own name with 'Z' behind the
+// terminator, or numbers counted on from next.
+template <size_t N>
+void fillDistinct(char (&text)[N], const char* field, double&) {
+  std::memset(text, 'Z', N);
+  std::strcpy(text, field);
+}
+template <size_t N>
+void fillDistinct(double (&numbers)[N], const char*, double& next) {
+  for (double& number : numbers) number = next++;
+}
+
+// A text arrives up to its terminator with zeros behind it, a block whole.
+template <size_t N>
+void expectCopied(const char (&copy)[N], const char (&source)[N], const char* field) {
+  char expected[N] = "";
+  std::strcpy(expected, source);
+  EXPECT_EQ(std::memcmp(copy, expected, N), 0) << field;
+}
+template <size_t N>
+void expectCopied(const double (&copy)[N], const double (&source)[N], const char* field) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(copy[i], source[i]) << field << "[" << i << "]";
+}
+
+// Offsets of the host record, written down independently of the struct, one row
+// for each exported field in the order of the field list.
 TEST(VLEFluidInfoRecord, HostLayoutMatchesTheTable) {
   struct Row {
     size_t offset;
@@ -51,7 +90,12 @@
       {33712 + 4096, offsetof(H, viscosityComment)},
       {41904, offsetof(H, viscosityRange)},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.actual, row.offset);
+#define EXPORTED_NAME(field, kind, count, exported) IF_EXPORTED_##exported(#field, )
+  const char* const names[] = {KORVELLA_VLEFLUID_INFO_FIELDS(EXPORTED_NAME)};
+#undef EXPORTED_NAME
+  const size_t rowCount = sizeof rows / sizeof rows[0];
+  ASSERT_EQ(rowCount, sizeof names / sizeof names[0]);
+  for (size_t i = 0; i < rowCount; ++i) EXPECT_EQ(rows[i].actual, rows[i].offset) << names[i];
   EXPECT_EQ(sizeof(KorvellaVLEFluidInfo), 41936u);
   EXPECT_EQ(alignof(KorvellaVLEFluidInfo), alignof(double));
 }
@@ -62,10 +106,26 @@
   EXPECT_EQ(offsetof(R, reservedValues), 7520u);
   EXPECT_EQ(offsetof(R, idealGasHeatCapacityModel), 7552u);
   EXPECT_EQ(offsetof(R, viscosityRange), 41936u);
+
+  // Only the fields behind the reserved numbers are shifted, by four doubles.
+  using H = KorvellaVLEFluidInfo;
+#define EXPECT_SHIFTED(field, kind, count, exported)                    \
+  IF_EXPORTED_##exported(                                               \
+      EXPECT_EQ(sizeof(R::field), sizeof(H::field)) << #field;          \
+      EXPECT_EQ(offsetof(R, field),                                     \
+                offsetof(H, field) + (offsetof(H, field) < 7520u ? 0u : 32u)) << #field;)
+  KORVELLA_VLEFLUID_INFO_FIELDS(EXPECT_SHIFTED)
+#undef EXPECT_SHIFTED
 }
 
 TEST(VLEFluidInfoRecord, DefaultsAndCopyToTheHost) {
   VLEFluidInfoStruct info = VLEFluidInfoStruct_default();
+  const KorvellaVLEFluidInfo hostDefault = KorvellaVLEFluidInfo_default();
+#define EXPECT_DEFAULT(field, kind, count, exported) \
+  expectDefault(info.field, #field);                 \
+  IF_EXPORTED_##exported(expectDefault(hostDefault.field, "host " #field);)
+  KORVELLA_VLEFLUID_INFO_FIELDS(EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
   EXPECT_EQ(info.mediumName[0], '\0');
   EXPECT_EQ(info.viscosityComment[4095], '\0');
   EXPECT_EQ(info.fluidConstants[7], -1);
@@ -87,6 +147,19 @@
   EXPECT_EQ(std::strlen(host.eosComment), 4095u);
 }
 
+TEST(VLEFluidInfoRecord, EveryExportedFieldReachesItsHostMember) {
+  VLEFluidInfoStruct info = VLEFluidInfoStruct_default();
+  double next = 1;
+#define FILL_FIELD(field, kind, count, exported) fillDistinct(info.field, #field, next);
+  KORVELLA_VLEFLUID_INFO_FIELDS(FILL_FIELD)
+#undef FILL_FIELD
+  const KorvellaVLEFluidInfo host = KorvellaVLEFluidInfo_fromModel(info);
+#define EXPECT_COPIED(field, kind, count, exported) \
+  IF_EXPORTED_##exported(expectCopied(host.field, info.field, #field);)
+  KORVELLA_VLEFLUID_INFO_FIELDS(EXPECT_COPIED)
+#undef EXPECT_COPIED
+}
+
 TEST(VLEFluidInfoRecord, ListItemsAreJoinedWhileTheyFit) {
   char field[16] = "";
   EXPECT_TRUE(VLEFluidInfo_appendListItem(field, sizeof field, "PR"));
